The golden replay test should judge each recorded session fully and on its own. Today a replay that exits with an error stops the test before later sessions are played. With CACAO_UPDATE_GOLDEN set, the golden file is overwritten even when the cache self-check reported differences or the end lacks events the session is there to cover, so a bad run can become the reference. An update should keep the old file in those cases and fail, and should also fail if the file cannot be written. A mismatch in only the final line break should be explained too. The judging rules need their own tests.

The loop over the sessions does three jobs: it checks that the replay ran properly, it either rewrites the golden file or compares against it, and it checks that the end contains the events the session exists for. The order of those jobs is the problem, because the update branch sits in the middle and leaves with `continue`.

With CACAO_UPDATE_GOLDEN set, a replay that exits with status 0 reaches the `std::ofstream` line whatever the checks before it found. The two `EXPECT_NE` checks on the output are non-fatal, so a missing " checks, 0 differences" marks the test as failed, but the golden file is truncated and rewritten anyway. The event check comes after the `continue`, so an update does not perform it at all.

Take the "ten-minutes" session and suppose its new end no longer contains "Custom:Ads:worker_boost". Under the present lines an update writes that end to the golden file and reports nothing, provided the output checks pass. The loss only shows up in the next ordinary run, and by then the previous reference has been replaced in the working tree. Under the new lines the same update fails with "not in the end: Custom:Ads:worker_boost" and leaves the golden file alone.

The second weakness is `ASSERT_EQ(replay.status, 0)`. A fatal assertion returns from the whole test body, so if the first session exits with status 1, the short one recorded in a window is never played. Knowing whether one session or both are broken is useful when looking for the cause, so a bad exit should end only that session's turn.

I put the conditions into one function, `WhyUnsound`, which takes the session, the exit status, the output and the end, and returns the reasons as text, with an empty string meaning that the replay is sound. The loop expects that string to be empty and uses the same value to decide whether the golden file may be written. With one value serving both purposes, the update path and the ordinary path cannot drift apart again.

A smaller alternative is to move the event loop above the update branch and ask `HasFailure()` before writing. That is worse here, because `HasFailure()` covers the whole test: a failure in the first session would block the update of the second, although the second replay may be fine. A value computed per session avoids that, and it can be tested without starting the game.

Parameterized tests would also isolate the sessions, but they change the test names, and tools/update_golden.sh may well select the test by name. I would have to check that script first, and the gain over a loop is small. `SCOPED_TRACE(session.name)` gives the failures the session name, and `continue` gives the isolation, while the name `RecordedPlayEndsInTheCommittedState` stays.

`WhyUnsound` takes plain values rather than a `Replay`, because constructing a `Replay` from a script path is what runs the game. Passing the status and two strings lets a test describe a bad run directly. For that test to build a `Session`, the struct has to move out of the test body to namespace scope; its three fields stay as they are.

No existing condition gets weaker. The status must still be 0, the output must still contain both `session.played` and the cache line, and every event must still occur in the end. The difference is that they are reported together: a run with status 1, no output and no end lists the status, both missing texts and each missing event in a single message, followed by the output of the game.

After a non-zero status the loop moves on without comparing or writing. Such a run probably has no end file worth reading, and a golden mismatch on top of the status would only be noise. When the status is 0 but something else is wrong, an ordinary run still makes the golden comparison, as it does now, since that difference often helps to explain the failure.

Writing the golden file deserves a check as well. The temporary `std::ofstream` discards its state, so an unwritable folder looks like a successful update. I use a named stream, close it so that buffered data is flushed, and expect `good()` afterwards. If someone deliberately drops an event from a session, the update now refuses until the session's `events` list is changed too, which is right, because that list states what the session is meant to cover.

`FirstDifference` has a small gap of its own. It compares lines, and `Lines` probably splits with `std::getline`, which yields the same vector for "a\n" and "a". `EXPECT_EQ` on the whole strings then fails, while the explanation after "no longer ends as it did: " is empty. Once all the lines agree, only the final line break can differ, so the function can compare the strings and say which way it went: for golden "a\n" and new "a" it returns "the last line break is missing now". The function also calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The tests should pin the exact text for each condition separately. With a session that expects "Playing 2 s" and the events "Custom:a" and "Custom:b", a good output and end must give an empty string, and status 3 alone must give "status 3\n". An output with "4 checks, 1 differences" must name the cache text, and an end holding only "Custom:a 1" must name "Custom:b". One case where everything is wrong fixes the order of the reasons.

For `FirstDifference` I want a changed line, an added line, equal texts, and the final line break in both directions. All of these cases work on short strings, so they add no further game runs, and they do not depend on CACAO_UPDATE_GOLDEN. The write itself I leave untested, because exercising it would mean pointing the test at a different golden folder, which is more machinery than that one guarded branch justifies.

@@ -2,6 +2,7 @@
 // command line refuses what it cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,37 @@
   return lines;
 }
 
-// The first line where the two differ, for a readable failure.
+struct Session {
+  const char* name;
+  const char* played;
+  std::vector<const char*> events;  // what the session is there to cover
+};
+
+// What keeps a replay from standing for its session, a line for each reason; empty when it is
+// sound. Only a sound one may become the golden end.
+std::string WhyUnsound(const Session& session, int status, const std::string& output, const std::string& end) {
+  std::string why;
+  if (status != 0) why += "status " + std::to_string(status) + "\n";
+  for (const char* text : {session.played, " checks, 0 differences"}) {
+    if (output.find(text) == std::string::npos) why += "not printed: '" + std::string(text) + "'\n";
+  }
+  for (const char* event : session.events) {
+    if (end.find(event) == std::string::npos) why += "not in the end: " + std::string(event) + "\n";
+  }
+  return why;
+}
+
+// The first line where the two differ, or what became of the last line break when only that
+// differs, for a readable failure; empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = Lines(expected), b = Lines(actual);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(nothing)", right = i < b.size() ? b[i] : "(nothing)";
     if (left != right) return "line " + std::to_string(i + 1) + ":\n  golden: " + left + "\n  now:    " + right;
   }
-  return "";
+  if (expected == actual) return "";
+  // The lines are the same, so one of the two lacks the line break after its last.
+  return expected.size() > actual.size() ? "the last line break is missing now" : "the last line break is new";
 }
 
 // One replay of a script from a fresh save, with the caches' self-check on.
@@ -62,11 +86,6 @@
 // through its break, the free-coin car), and a short one recorded in a window, whose end the
 // window wrote.
 TEST(GoldenReplay, RecordedPlayEndsInTheCommittedState) {
-  struct Session {
-    const char* name;
-    const char* played;
-    std::vector<const char*> events;  // what the session is there to cover
-  };
   const Session sessions[] = {
       {"ten-minutes", "Playing 600 s of game time headless",
        {"Custom:Tutorial:free_coin_complete", "Custom:Ads:worker_boost", "Custom:Ads:free_coin",
@@ -75,13 +94,18 @@
   };
   for (const Session& session : sessions) {
     const Replay replay(kGolden / (std::string(session.name) + ".input"));
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_NE(replay.output.find(session.played), std::string::npos) << replay.output;
-    EXPECT_NE(replay.output.find(" checks, 0 differences"), std::string::npos) << replay.output;
+    SCOPED_TRACE(session.name);
+    const std::string unsound = WhyUnsound(session, replay.status, replay.output, replay.end);
+    EXPECT_EQ(unsound, "") << replay.output;
+    if (replay.status != 0) continue;  // no end to compare; the next session still has its turn
     const std::filesystem::path golden = kGolden / (std::string(session.name) + ".end");
-    // tools/update_golden.sh: the golden file takes what the game does now.
+    // tools/update_golden.sh: the golden file takes what the game does now, if the replay is sound.
     if (std::getenv("CACAO_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::trunc) << replay.end;
+      if (!unsound.empty()) continue;
+      std::ofstream out(golden, std::ios::trunc);
+      out << replay.end;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
       continue;
     }
     const std::string expected = ReadAll(golden);
@@ -89,8 +113,22 @@
                                     << FirstDifference(expected, replay.end)
                                     << "\nIf the change of behaviour is meant, run tools/update_golden.sh and say why "
                                        "in the commit.";
-    for (const char* event : session.events) EXPECT_NE(replay.end.find(event), std::string::npos) << event;
   }
+}
+
+// The judging itself, on what a replay could have printed and ended with.
+TEST(GoldenReplay, AReplayIsSoundOnlyWithAllItsSessionIsThereToCover) {
+  const Session session{"by-hand", "Playing 2 s", {"Custom:a", "Custom:b"}};
+  const std::string printed = "Playing 2 s\n4 checks, 0 differences\n", end = "Custom:a 1\nCustom:b 1\n";
+  EXPECT_EQ(WhyUnsound(session, 0, printed, end), "");
+  EXPECT_EQ(WhyUnsound(session, 3, printed, end), "status 3\n");
+  EXPECT_EQ(WhyUnsound(session, 0, "4 checks, 0 differences\n", end), "not printed: 'Playing 2 s'\n");
+  EXPECT_EQ(WhyUnsound(session, 0, "Playing 2 s\n4 checks, 1 differences\n", end),
+            "not printed: ' checks, 0 differences'\n");
+  EXPECT_EQ(WhyUnsound(session, 0, printed, "Custom:a 1\n"), "not in the end: Custom:b\n");
+  EXPECT_EQ(WhyUnsound(session, 1, "", ""),
+            "status 1\nnot printed: 'Playing 2 s'\nnot printed: ' checks, 0 differences'\n"
+            "not in the end: Custom:a\nnot in the end: Custom:b\n");
 }
 
 TEST(GoldenReplay, ABadScriptStopsTheStartWithItsLineAndTheFlagsGoTogetherOnly) {
@@ -123,5 +161,13 @@
   EXPECT_EQ(ok.options.checkCaches, 60) << "once a second by default";
 }
 
+TEST(GoldenReplay, TheFirstDifferenceIsNamedDownToTheLastLineBreak) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  golden: b\n  now:    c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  golden: (nothing)\n  now:    b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last line break is missing now");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the last line break is new");
+}
+
 }  // namespace
 }  // namespace cacao
